The round-trip test and the failed-save test each assemble list values by hand, with a create, a type change, an append and a release. This repeats what the shared test value builders already provide and buries what the tests are about under reference bookkeeping. Those two setups should be short and readable. A list that cannot be built must still stop the test, and in the nested case the failure must still show the nesting step.

Both places do the same four things. They call hvCreate, turn the value into an empty list with hvSetArray and MORVEL_TYPE_LIST, append one item with hvListAppend, and then release the item because the list now keeps its own reference. The round-trip setup does this once for the text "in a list", and the depth setup does it on every pass of its loop. Each needs a comment to explain why the release is correct. A forgotten release would leak a value without failing either test.

The builders in tests/support/ValueBuilders.h, which also provide U32 and Text, include List. It takes a vector of handles, gives each item's reference up to the list and returns one new reference. That is exactly the contract that both setups write out by hand, so I use List and do not add a local helper beside ValueArray. A local helper would be a second copy of something the tests already share.

The one difference that matters is how failures behave. The present lines use ASSERT_TRUE, so a refused hvSetArray or hvListAppend ends the test at once, and in the loop the append prints i. List is an ordinary function that returns a handle. It reports a failed step as a test failure, but it cannot return from the test body that called it. I therefore follow each call with ASSERT_FALSE(HasFailure()) and keep i as the message in the loop. This check is slightly stricter than the old ones, because a failure reported earlier in the same test, for example by U32 while making odd, also stops it there. That is welcome, since neither comparison means much with a broken input.

The values themselves stay the same. In the round-trip test, list is still a list with the single text "in a list", and list is still the one handle the test has to hand on. In the loop, deep starts as U32(1). On the pass with i equal to 1, both the present and the new lines make a list that holds that number, and the number is then referenced by the list alone. MORVEL_MAX_DEPTH is 64, so the last pass has i equal to 63 and the result is 64 levels deep either way. The argument List({deep}) reads the old handle before the assignment replaces it, so no temporary is needed. The braces make a vector with one element, not a vector of deep elements, because the initializer-list constructor is preferred.

No new include and no new test case are needed, as these lines only prepare input. The tests should go on pinning what they pin today, with inputs of the same shape. The array of type MORVEL_TYPE_ARRAY_U16 that follows in the round-trip test stays hand-built, because List makes lists and not typed arrays.

@@ -285,12 +285,10 @@
     HVALUE odd = U32(3);
     ASSERT_TRUE(hvSetQuality(odd, 0));
     ASSERT_TRUE(hvSetTimeStampR64(odd, 1000.5));
-    HVALUE list = hvCreate();
-    ASSERT_TRUE(hvSetArray(list, MORVEL_TYPE_LIST, 0));
-    HVALUE item = Text("in a list");
-    ASSERT_TRUE(hvListAppend(list, item));
-    // The list holds the item by itself now; this gives up the reference from creating it.
-    hvRelease(item);
+    // The text's reference is given up to the list, so only the list has to be handed on.
+    HVALUE list = List({Text("in a list")});
+    // The builder reports a failed step but can't end the test by itself.
+    ASSERT_FALSE(HasFailure());
     HVALUE array = hvCreate();
     ASSERT_TRUE(hvSetArray(array, MORVEL_TYPE_ARRAY_U16, 2));
     // Element 0 stays as hvSetArray left it, so an untouched element is part of the round trip
@@ -324,13 +322,10 @@
     // MORVEL_MAX_DEPTH deep. The settings array would add one more level, which is why the save
     // must fail.
     for (int i = 1; i < MORVEL_MAX_DEPTH; ++i) {
-        HVALUE list = hvCreate();
-        ASSERT_TRUE(hvSetArray(list, MORVEL_TYPE_LIST, 0));
-        ASSERT_TRUE(hvListAppend(list, deep)) << i;
-        // The new list keeps the inner value alive; from here the outer list is the one handle to
-        // release.
-        hvRelease(deep);
-        deep = list;
+        // The inner value's reference is given up to the new list, so the outer list is the one
+        // handle to release.
+        deep = List({deep});
+        ASSERT_FALSE(HasFailure()) << i;
     }
     ReleaseHeldHVALUE held(deep);
     CConfigData store(Globals());
